A set expression accepts a dictionary on either side and works with its values, but a subquery over the same dictionary raises NSInvalidArgumentException. A predicate that may write `scores UNION others` therefore cannot write `SUBQUERY(scores, $s, $s > 10)` when `scores` is a dictionary.

Subqueries should accept a dictionary too: the variable stands for each of its values in turn, and the matching values come back as an array in the dictionary's enumeration order. Null should still give an empty array, and other values that are not collections should still raise with the message used today. Set expressions should behave as they do now.

Two expression types in this code need a collection from an operand: the set expressions and the subquery. They disagree about what counts as one. `appendSetMembers` first tries `isNullLike` and `appendMembers`, and then falls back to `as<NSDictionary>` and appends `allValues()`. `SubqueryExpression::evaluate` has no such fallback: it calls `appendMembers`, lets null pass, and raises for everything else. A dictionary that is a valid operand of UNION is therefore refused as the collection of a subquery.

The cause is where the dictionary rule lives. It sits inside `appendSetMembers`, mixed with an error message that speaks of set expressions, so the subquery code cannot call it without raising the wrong text. The comment there says that a dictionary reaches the fallback only when `appendMembers` does not take it. That fits the `as<NSDictionary>` step being needed at all, so I take it that `appendMembers` refuses dictionaries, which is why the subquery raises.

I want one place that decides what members a value has, and I want each caller to keep its own complaint. A helper, `appendMembersOrValues`, appends the members of a collection or the values of a dictionary, treats null as having none, and returns false for anything else. Returning a bool matches how `appendMembers` is already used as a condition. `appendSetMembers` then becomes a call to the helper followed by its existing `raise`, and the subquery does the same with its own `raise`.

The obvious alternative is to make `appendMembers` itself accept dictionaries. I reject that because it is shared, and its other callers probably include the code behind aggregate functions and ANY or ALL comparisons, where a dictionary would suddenly change meaning. Another option is to pass the beginning of the message into one raising helper. That would save a few lines, but it would split the two message texts into fragments that are harder to search for, and both texts have to stay exactly as they are.

Take an evaluated object whose `scores` is a dictionary with the entries ann 12, ben 7 and cid 15, in that order, and the subquery `SUBQUERY(scores, $s, $s > 10)`. Under the present lines `appendMembers` refuses the dictionary, `isNullLike` is false, and the evaluation raises with the text that begins "a subquery takes a collection, not a". Under the new lines `members` becomes 12, 7, 15, the predicate is evaluated once for each with `$s` bound to it, and the result is an array of 12 and 15.

For a plain array of 12, 7 and 15 nothing differs: `appendMembers` takes it in the helper just as it does in the subquery today, and the result is again 12 and 15. For a number such as 5, the helper finds neither null, nor a collection, nor a dictionary, and returns false, so the subquery raises with the same format and the same arguments as before. Null returns true with nothing appended, the loop does not run, and an empty array comes back. An empty dictionary ends the same way, because its list of values is empty.

The variable has to stand for the value and not for the key or a pair. The set expressions already read a dictionary as its values, and a second meaning would make the two expression types disagree again in a subtler way. Order needs a decision as well, because a subquery returns an array. `allValues()` is documented to follow the order of enumeration, which is the order in which the keys were first put in, so the matches follow that order without any extra work.

The helper asks `isNullLike` before `appendMembers`, as `appendSetMembers` does, while the subquery asks in the opposite order. That makes no difference to the outcome as long as a null-like value has no members, which holds for a null and for the null marker. The members are copied into the local vector before the loop begins, so the loop's `std::move(member)` takes the value out of that vector and leaves the dictionary alone. The `scope` that points to the member is still used before the move.

The helper has to be defined ahead of both users, and it belongs with the other shared helpers for lists, next to `valueWithNulls`. It is internal, so an unnamed namespace is right for it. The comments at the start of the implementation and around the subquery loop should say what a dictionary means there, since a reader would otherwise assume that only collections arrive.

A test should pin down a subquery over a dictionary with some matching and some failing values, including their order, and an empty dictionary giving an empty array. It should also check that a number as the collection still raises NSInvalidArgumentException with the subquery's own text, and that null still gives an empty array. For the set expressions, a UNION with a dictionary on one side and a UNION with a number on one side are enough to show that moving the rule has left both the values and the message alone.

@@ -4,7 +4,8 @@
  * itself in format syntax, and builds a substituted copy only where something in it changes,
  * reusing untouched subtrees. Nodes reach their children through TreeAccess. Subqueries extend the
  * Bindings chain with their variable, so inner bindings shadow the caller's variables during
- * evaluation and stay variables under substitution.
+ * evaluation and stay variables under substitution. Set expressions and subqueries both work on
+ * the members of what their operands give, and a dictionary stands there for its values.
  */
 #include "JNFoundation/platform/query/impl/Expressions.h"
 
@@ -83,6 +84,22 @@
   return NSArray::arrayWithValues(std::move(values));
 }
 
+namespace {
+
+/// The members of a collection, or the values of a dictionary in the order of its enumeration;
+/// null has none. Returns: whether the value is one of these; otherwise nothing is appended, and
+/// the caller raises in its own words.
+bool appendMembersOrValues(const Value& value, std::vector<Value>& members) {
+  if (isNullLike(value) || appendMembers(value, members)) return true;
+  // A dictionary is reached only when appendMembers does not take it.
+  const NSDictionary* dictionary = as<NSDictionary>(value);
+  if (!dictionary) return false;
+  appendMembers(Value(dictionary->allValues()), members);
+  return true;
+}
+
+}  // namespace
+
 ExpressionArray::ExpressionArray(const Ref<NSArray>& expressions) {
   std::vector<Value> values;
   if (expressions) {
@@ -277,15 +294,12 @@
 namespace {
 
 void appendSetMembers(const Value& value, std::vector<Value>& members) {
-  // Null contributes nothing; a dictionary is reached only when appendMembers does not take it,
-  // and gives its values; anything else raises.
-  if (isNullLike(value) || appendMembers(value, members)) return;
-  const NSDictionary* dictionary = as<NSDictionary>(value);
-  if (!dictionary) {
+  // Null contributes nothing and a dictionary its values; anything else that is no collection
+  // raises.
+  if (!appendMembersOrValues(value, members)) {
     raise(NSInvalidArgumentException, "a set expression takes collections, not a %s: %@",
           value.class_()->name(), value);
   }
-  appendMembers(Value(dictionary->allValues()), members);
 }
 
 }  // namespace
@@ -336,17 +350,19 @@
 Value SubqueryExpression::evaluate(const Value& object, const Bindings& bindings) const {
   std::vector<Value> members, matching;
   const Value collection = TreeAccess::evaluate(*_collection, object, bindings);
-  // A null collection gives an empty array; a value that is no collection raises.
-  if (!appendMembers(collection, members) && !isNullLike(collection)) {
+  // A null collection gives an empty array and a dictionary is searched by its values, as in a set
+  // expression; any other value that is no collection raises.
+  if (!appendMembersOrValues(collection, members)) {
     raise(NSInvalidArgumentException, "a subquery takes a collection, not a %s: %@",
           collection.class_()->name(), collection);
   }
   for (Value& member : members) {
-    // Each member is bound in a scope of its own over the outer bindings, and the predicate is
-    // evaluated against the outer object, so it reaches the member only through the variable.
+    // Each member, of a dictionary each value, is bound in a scope of its own over the outer
+    // bindings, and the predicate is evaluated against the outer object, so it reaches the member
+    // only through the variable.
     const Bindings scope = bindings.binding(*_variable, &member);
     // The member is moved only after the predicate is done with the scope pointing to it; matches
-    // keep the collection's order.
+    // keep the collection's order, or that in which the dictionary enumerates.
     if (TreeAccess::evaluate(*_predicate, object, scope)) matching.push_back(std::move(member));
   }
   return NSArray::arrayWithValues(std::move(matching));
